The packet validation test puts an out-of-range device number in just one spot: the first entry of the last record. A validator that skipped the other records or entries would still pass, and a bad device index could reach the match. The tests should pin the device check for every entry of all four records, on both the LAN and internet forms, including that a refused packet leaves the frame untouched.

The existing bad-device case writes a single word at `8 + 3 * size + 14`, which is entry 0 of record 3. It uses device 4 for LAN and device 7 for the internet form, and expects the packet to be taken only when `lan` is false. The contract of `INPUTREC_frameFromPacket` is wider than that. A packet is refused when an entry of any record names a device beyond the link's devices, which are 4 in a LAN game and 8 otherwise. The position and the value both matter, and this case samples one of each per link.

Take a LAN packet where entry 2 of record 1 names device 5. Its word is `1 | 5 << 5`, or 161, and it sits at byte 8 + 62 + 14 + 24 = 108. The present case never touches that byte, because on LAN it only writes at byte 208. A validator that looked at entry 0 alone, or at the last record alone, would therefore go unnoticed. With the sweep, this exact combination is tried, the call must return false, and the frame must keep its 0x5A fill. If the same entry names device 3, the word is 97. The call must then return true, and `Word0(2)` of record 1 must read back as 97.

I want a separate test and not more loops inside `PacketsAreTakenOrRefusedWhole`. That test carries one frame and its `kept` copy through a sequence of calls, and an accepted packet replaces the frame, which is why its last comparison is limited to LAN. In the sweep each combination starts from a fresh packet and a fresh copy of the filled frame, so no result depends on an earlier one. The offset arithmetic moves into a small helper, `NameDevice`, which the existing case also uses. That case keeps its position, values and expectation, and `beyond` becomes an `int` to match the helper's parameter.

The device field is three bits wide, so eight values exhaust it. On LAN, 0 to 3 are taken and 4 to 7 are refused. On the internet form all eight are legal, so that half of the sweep guards against a check that is too strict, for example one that applies the LAN limit to both links. Some combinations make two entries of a record name the same device. The existing internet case already does this with device 7 and is accepted, so I expect no refusal for duplicates. Every entry stays active, because I do not want to pin how an inactive entry with a high device number is treated.

The sweep makes 128 LAN calls and 256 internet calls, each on a small buffer, so its cost should be negligible. A failure needs to say which combination broke, so the trace carries the link, machine, entry and device. For a taken packet I compare the whole word 0 and not just the device bits, which also catches an entry copied to the wrong place whenever its device differs from the one expected there.

@@ -67,6 +67,13 @@
   return p;
 }
 
+// Makes entry d of machine m's record in a game packet active and lets it name the given device.
+void NameDevice(std::vector<uint8_t>* packet, bool lan, int m, int d, int device) {
+  const int size = lan ? INPUT_LANRECORDSIZE : INPUT_RECORDSIZE;
+  uint8_t* entry = packet->data() + 8 + m * size + INPUT_ENTRYOFFSET + INPUT_ENTRYSIZE * d;
+  PutLE32(entry, ENTRY_ACTIVE | device << ENTRY_DEVICESHIFT);
+}
+
 TEST(InputRecordTest, PacketsAreTakenOrRefusedWhole) {
   for (bool lan : {false, true}) {
     SCOPED_TRACE(lan ? "LAN" : "internet");
@@ -90,18 +97,43 @@
     EXPECT_FALSE(INPUTREC_frameFromPacket(shortPacket.data(), shortPacket.size(), lan, &frame));
     EXPECT_FALSE(INPUTREC_frameFromPacket(good.data(), 0, lan, &frame));
     std::vector<uint8_t> badDevice = good;
-    const int size = lan ? INPUT_LANRECORDSIZE : INPUT_RECORDSIZE;
     // Device 4 is past the LAN link's 0 to 3, but 7 is still the last valid device of an
     // eight-device record. The same change is therefore refused on LAN and accepted on the
     // internet form.
-    const uint32_t beyond = lan ? 4 : 7;
-    PutLE32(badDevice.data() + 8 + 3 * size + 14, ENTRY_ACTIVE | beyond << ENTRY_DEVICESHIFT);
+    const int beyond = lan ? 4 : 7;
+    NameDevice(&badDevice, lan, 3, 0, beyond);
     EXPECT_EQ(INPUTREC_frameFromPacket(badDevice.data(), badDevice.size(), lan, &frame), !lan);
     // The internet packet was taken and has replaced the frame, so only the LAN frame can be
     // compared with the copy.
     if (lan) {
       EXPECT_EQ(std::memcmp(&frame, &kept, sizeof frame), 0);
     }
+  }
+}
+
+// Every entry of every record is tried with all eight values of the three device bits. Only a
+// device below the link's count is taken, and a refusal leaves the frame as it was.
+TEST(InputRecordTest, DeviceIsCheckedInEveryEntryOfEveryRecord) {
+  InputFrame before;
+  std::memset(&before, 0x5A, sizeof before);
+  for (bool lan : {false, true}) {
+    const int devices = lan ? INPUT_LANENTRIES : INPUT_ENTRIES;
+    for (int m = 0; m < INPUT_MACHINES; ++m)
+      for (int d = 0; d < devices; ++d)
+        for (int device = 0; device < 8; ++device) {
+          SCOPED_TRACE(::testing::Message() << (lan ? "LAN" : "internet") << " machine " << m << " entry " << d
+                                            << " device " << device);
+          std::vector<uint8_t> packet = Packet(lan);
+          NameDevice(&packet, lan, m, d, device);
+          InputFrame frame = before;
+          const bool taken = device < devices;
+          EXPECT_EQ(INPUTREC_frameFromPacket(packet.data(), packet.size(), lan, &frame), taken);
+          if (taken) {
+            EXPECT_EQ(frame.records[m].Word0(d), ENTRY_ACTIVE | device << ENTRY_DEVICESHIFT);
+          } else {
+            EXPECT_EQ(std::memcmp(&frame, &before, sizeof frame), 0);
+          }
+        }
   }
 }
 
